When an exported file differs from the expected one, the failure message often does not show how. Lines that differ only in surrounding blanks or a carriage return are quoted as the same text, a byte order mark or a wrong encoding is hard to recognise, and raw control bytes from an xlsx or pdf can cut the message short. Please make the two quoted lines show such differences: spell out control characters and undecodable bytes, and shorten very long lines to the part around the first difference. Line numbers and messages about short, ordinary text lines should stay as they are.

requireFile splits both files at '\n' and uses std::mismatch to find the first pair of lines that are not equal. That comparison works on the exact bytes. The message, however, is built by the text lambda, which calls trimmed() on each line before quoting it. The check is therefore stricter than the report, and whatever trimmed() removes can be the very reason for the failure.

The simplest example is a line ending. Suppose the expected file starts with "Name;City" followed by '\n', and the export writes "Name;City" followed by "\r\n". After the split, the found line still ends in '\r', so the lines differ. For a file called out.csv, the present message says: expected "Name;City" in line 1 of out.csv, found "Name;City". Nobody can act on that. The same happens with a trailing space or a different indentation.

The second weakness is raw bytes. exportGrid also accepts xlsx and pdf, and those files contain control bytes. An xlsx file is a zip archive, so it begins with "PK" and the bytes 03 04, and a zero byte follows soon after. StepFailure passes its text to std::runtime_error, and anyone who reads it through what() gets a C string that ends at the first zero byte. If the first line of such a file differs, the message probably stops inside the expected text, before the line number and the found text.

My first thought is to drop trimmed() altogether. That would fix the line ending case, but it would add a carriage return to every message about a file with Windows line endings, even where the real difference is a wrong city name. I prefer to keep trimming as long as the trimmed lines still differ, and to show the complete lines only when trimming makes them equal. Messages about short, ordinary text then keep their present wording, and the blanks appear exactly when they are the difference.

Showing the complete line is not enough by itself, because a raw '\r' is invisible or even moves the cursor in a terminal. The quoted text therefore needs escapes: \t and \r for the two common characters, and \x with two hexadecimal digits for the other control bytes. In the example above, the expected part stays "Name;City" and the found part becomes "Name;City\r". The xlsx line starts with "PK\x03\x04", and since a zero byte is written as \x00, the text runs on to its end.

Bytes above ASCII need more care. Umlauts in valid UTF-8 should stay readable, while a file written in Latin-1 should reveal itself. I decode the quoted text as UTF-8 and encode it again; if the result is not the same, the high bytes are escaped too. A Latin-1 "ä" then appears as \xe4. QString::fromUtf8 drops a leading byte order mark, so a line that starts with one also fails this round trip, and the mark becomes visible as \xef\xbb\xbf. The cost is that other non-ASCII letters in that same quoted text are escaped as well, which I accept because the line is still recognisable.

Length is the remaining problem. A wide grid gives long csv rows, and a "line" of a compressed file ends only where a byte happens to be 0x0A. Escaping can make each byte up to four characters long, so quoting everything would bury the difference. I quote lines of up to 120 bytes completely, and cut longer ones to about 120 bytes, starting 40 bytes before the first difference. For a line of 300 bytes that differs at offset 150, the quoted part covers offsets 110 up to but not including 230, with three dots outside the quotes on both sides. Today all 300 bytes are shown.

Such a cut must not fall inside a UTF-8 character, because the remaining half would fail the round trip and turn every umlaut in the excerpt into escapes. I therefore move each cut back over continuation bytes, by at most three, since no UTF-8 character has more. The limit matters for binary data, where a long run of bytes that look like continuation bytes could otherwise pull the cut far back. Even after both corrections the first difference stays inside the excerpt, or directly at its end when one line is a prefix of the other.

The case where one file has fewer lines stays a separate one. At present the lambda returns "its end" for the side that has run out, and the other side is quoted. I keep that wording and the trimming there, because the presence of a further line is already the whole difference. Both iterators cannot be at the end together, since equal contents return earlier. Handling the two ends first also means that the comparison of two lines always has two real lines.

An alternative would be to treat xlsx and pdf as binary and report a byte offset in the file. The header promises the first line that differs, though, and a second kind of message would need a rule for what counts as binary. One way of quoting that serves all formats keeps the promise. I also leave backslashes in the content alone, so that a path in a cell reads as it does now. A literal backslash followed by t can then look like an escaped tab, which is a rare ambiguity that I accept.

A test should pin down that a city name difference between two short lines gives exactly the present message, also when the found file has Windows line endings. Further cases should cover a difference only in '\r', one only in a trailing space, a byte order mark, and a zero byte in the first differing line, where what() must still contain the line number and the found text. For long lines, I would check a difference near the start, in the middle and at the end, with an umlaut lying across a cut. A missing last line should still be reported as "its end".

@@ -3,7 +3,8 @@
  * and the target before anything runs, and returns a function that starts a timer watching for the
  * modal QFileDialog, fills in its name field, accepts it, and triggers the action. requireFile
  * compares the file with an expected one line by line and reports the first difference as a
- * StepFailure.
+ * StepFailure. The two lines are quoted so that they can be told apart: blanks around them show when
+ * they are the difference, control characters are spelled out, and long lines are cut around it.
  */
 #include "host/steps/file_export.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "host/steps/screen_finder.h"
 #include "host/steps/step_failure.h"
@@ -27,6 +29,10 @@
 // How often the timer looks for the file dialog.
 constexpr int kLookMilliseconds = 10;
 
+// How many bytes of a line a report quotes, and how many of them lead up to the first difference.
+constexpr qsizetype kQuotedBytes = 120;
+constexpr qsizetype kLeadingBytes = 40;
+
 QAction& requireExport(QWidget& grid, const std::string& format) {
     // The format's first letter is upper-cased and the rest kept: "csv" gives "GridCsv_ACT".
     const QString name =
@@ -37,10 +43,55 @@
     throw StepFailure(grid.objectName().toStdString() + " to offer an export to " + format, "none");
 }
 
+// The text with its control characters spelled as escapes, and with the bytes above ASCII as well
+// where it is not valid UTF-8.
+std::string legible(const QByteArray& text) {
+    // fromUtf8 drops a leading byte order mark, so a text that has one is spelled out, mark included.
+    const bool utf8 = QString::fromUtf8(text.constData(), text.size()).toUtf8() == text;
+    std::string result;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t')
+            result += "\\t";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (code < 0x20 || code == 0x7F || (code > 0x7F && !utf8))
+            result += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            result += byte;
+    }
+    return result;
+}
+
 QByteArray contents(const std::string& file) {
     QFile source(QString::fromStdString(file));
     if (!source.open(QIODevice::ReadOnly)) throw StepFailure("the file " + file, "none that can be read");
     return source.readAll();
+}
+
+// The line in quotes; of a long one only what surrounds the byte at `difference`, with dots for the rest.
+std::string quoted(const QByteArray& line, qsizetype difference) {
+    if (line.size() <= kQuotedBytes) return '"' + legible(line) + '"';
+    // A cut within a UTF-8 character moves to its start, which is at most three bytes back.
+    const auto boundary = [&line](qsizetype at) {
+        for (int back = 0; back < 3 && at > 0 && at < line.size() && (line.at(at) & 0xC0) == 0x80; ++back) --at;
+        return at;
+    };
+    const qsizetype from = boundary(std::max<qsizetype>(difference - kLeadingBytes, 0));
+    const qsizetype to = boundary(std::min<qsizetype>(from + kQuotedBytes, line.size()));
+    return std::string(from > 0 ? "..." : "") + '"' + legible(line.mid(from, to - from)) + '"' +
+           (to < line.size() ? "..." : "");
+}
+
+// Two different lines, quoted in the order given. Blanks around them are left out unless only they differ.
+std::pair<std::string, std::string> quotedApart(QByteArray found, QByteArray wanted) {
+    if (found.trimmed() != wanted.trimmed()) {
+        found = found.trimmed();
+        wanted = wanted.trimmed();
+    }
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype difference = differing.first - found.cbegin();
+    return {quoted(found, difference), quoted(wanted, difference)};
 }
 
 }  // namespace
@@ -87,12 +138,12 @@
     const QList<QByteArray> wantedLines = wanted.split('\n');
     const auto [one, other] =
         std::mismatch(foundLines.begin(), foundLines.end(), wantedLines.begin(), wantedLines.end());
-    const auto text = [](const QList<QByteArray>& lines, QList<QByteArray>::const_iterator at) {
-        return at == lines.end() ? std::string("its end") : '"' + at->trimmed().toStdString() + '"';
-    };
-    throw StepFailure(
-        text(wantedLines, other) + " in line " + std::to_string(one - foundLines.begin() + 1) + " of " + file,
-        text(foundLines, one));
+    const std::string place = " in line " + std::to_string(one - foundLines.begin() + 1) + " of " + file;
+    // Where one file ends and the other goes on, there is no second line to compare with.
+    if (one == foundLines.end()) throw StepFailure(quoted(other->trimmed(), 0) + place, "its end");
+    if (other == wantedLines.end()) throw StepFailure("its end" + place, quoted(one->trimmed(), 0));
+    const auto [foundText, wantedText] = quotedApart(*one, *other);
+    throw StepFailure(wantedText + place, foundText);
 }
 
 }  // namespace basalt::host
